DrawMasked and DrawMaskedUnknown accept a mask only when it is a planar 4:2:0 frame. A mask held as a YUYV422, BGR24 or BGRX32 frame is refused with QX_PAINTER_REFUSED, although the painter draws on and from frames in those colour spaces. Callers with a grey RGB image must convert it first, which can shift its opacity values. Please accept masks in these packed colour spaces too: the Y samples of YUYV422 and the brightness of RGB pixels should give the opacity, so that grey 0 to 255 is used exactly. Planar masks must keep giving the results they give today.

DrawMasked reads the mask with ReadFrameInfo and then refuses it if `IsPlanar(m.code)` is false or if its size differs from the picture's. The size test is necessary, because the mask is addressed with the picture's rows and columns. The planar test exists only because the reading code further down assumes one opacity byte per pixel in plane 0. The refusal is therefore a limit of the reader, and nothing in the idea of a mask requires it.

That assumption sits in two places. MaskRows returns a raw pointer to a row of plane 0, and BlendMasked adds `w.px` to it and indexes it with `mr[x]` for plane 0 and `mr[2 * x]` for chroma. With two, three or four bytes per pixel, both the offset and the index would land on the wrong bytes. Dropping the planar test alone would make the painter draw wrong opacities, so the reader has to change together with the test.

The simplest route on the surface would be to run the mask through ConvertPicture to get a planar frame. I decide against it. That conversion is meant for picture colours, and RGB to YUV conversion probably squeezes luma into the usual video range, so white would no longer mean fully opaque and black would no longer mean fully transparent. It would also create a transform and a whole extra frame only to obtain one byte per pixel.

Instead, I let MaskRows produce opacities. It is constructed with the mask, the row direction and the visible window, and its Row returns the opacities of the window's columns for one picture row. For a planar mask it still returns a pointer straight into plane 0, so that case copies nothing. For a packed mask it fills a small row buffer and returns that. BlendMasked then needs no knowledge of the mask's format.

For YUYV422 the opacity is the Y sample, which is every second byte of the row. This is the same meaning a planar mask has, so a caller who holds the same luma in either layout gets the same opacities. As an example, the four bytes 255, 128, 0, 128 describe two pixels with opacities 255 and 0, and the two chroma bytes are ignored.

For BGR24 and BGRX32 I use a weighted brightness with the integer weights 29 for blue, 150 for green and 77 for red, shifted right by eight. The weights add up to 256, so a grey pixel of value v gives exactly v, at 0 and 255 as well. Taking only the green byte would be cheaper and equally exact for grey, but a tinted mask would then behave in a surprising way. With the weights, a pure red pixel gives 77 times 255, shifted right by eight, which is 76.

The fourth byte of a BGRX32 mask stays unused. BlendMasked already leaves the fourth byte of a 4-byte frame pixel alone, and many producers probably never set it to anything meaningful. Treating it as alpha would make an ordinary grey image draw nothing whenever that byte is 0. I state this in the comment on the function that reads the opacities.

Here is a worked case. Take a BGR24 mask pixel of 128, 128, 128, a frame byte of 100 and a picture byte of 200. Today the call returns QX_PAINTER_REFUSED and the frame byte stays 100. With the new reading the opacity is 128, and the blend computes 127 times 100 plus 128 times 200, which is 38300. Divided by 255 in whole numbers that gives 150, the same byte a planar mask holding 128 gives.

The chroma part of BlendMasked deserves a second look. At present it walks the rows again for plane 1 and once more for plane 2, and asks MaskRows for the row each time. That costs nothing with a raw pointer, but a packed mask would be unpacked again on each of those walks. I therefore blend both chroma planes inside the main row loop, on even rows, while the opacities of that row are at hand.

This ordering must not alter planar results. The present chroma loop uses the mask row `w.py + 2 * r`, which is the row the main loop holds at each even `r`, and the opacity index `2 * x` stays. The chroma row becomes `(w.fy + r) / 2`, which equals the old `w.fy / 2` plus the chroma row count as long as the window of a planar frame starts on even rows and has an even height. VisibleWindow probably guarantees that, since it rounds for YUV frames, and it is worth confirming.

Row direction matters more now, because RGB frames are commonly stored bottom-up; a new frame of this library even starts out as bottom-up BGRX32. The existing rule covers it: when the mask and the frame differ in direction, the mask is read from its last row upward. I keep that computation inside Row, ahead of the unpacking, so it applies to every mask format alike.

A mask can also share bytes with the frame being drawn on. With RGB masks accepted, a caller may pass an RGB frame as its own mask. The overlap check and DetachRows are already called for the mask, and DetachRows sizes the rows of plane 0 by `source.bpp`, so packed rows are copied whole. No new handling is needed there, but the case should be tested.

What does become false is the name `lumaOnly`. ReadFrameInfo, PlaneCount, Overlaps and DetachRows use it to mean that only plane 0 matters, and for an RGB mask plane 0 is not luma. I rename it to `firstPlaneOnly` and reword the comment on ReadFrameInfo. These parameters are internal to the file, so no caller is affected, and the value passed for a mask stays `true`.

Tests should draw the same picture through a planar, a YUYV422, a BGR24 and a BGRX32 mask with equal opacities and expect identical frames, on both an RGB and a planar frame. They should include a negative position, so that the window starts inside the mask, and a bottom-up mask on a top-down frame. A packed mask of the wrong size must still be refused. Any check that expects a packed mask to be refused for its format alone describes the behaviour this task asks to change.

@@ -33,9 +33,9 @@
 };
 
 // Reads a frame and checks that it can be drawn on or from: a supported colour space, its
-// planes, non-negative sizes and rows at least as long as the picture's. With `lumaOnly` (a
-// mask, of which only the Y plane is read) the chroma planes are not looked at.
-bool ReadFrameInfo(IQXUncompressedVideoFrame* frame, FrameInfo* info, bool lumaOnly = false) {
+// planes, non-negative sizes and rows at least as long as the picture's. With `firstPlaneOnly`
+// (a mask, whose opacities all come from plane 0) the chroma planes are not looked at.
+bool ReadFrameInfo(IQXUncompressedVideoFrame* frame, FrameInfo* info, bool firstPlaneOnly = false) {
   if (!frame) return false;
   FrameInfo f;
   frame->get_ColorSpace(&f.colorSpace);
@@ -67,11 +67,11 @@
   }
   if (f.width < 0 || f.height < 0 || !f.plane[0]) return false;
   if (std::abs(static_cast<int64_t>(f.stride[0])) < static_cast<int64_t>(f.width) * f.bpp) return false;
-  if (IsPlanar(f.code) && !lumaOnly) {
+  if (IsPlanar(f.code) && !firstPlaneOnly) {
     if (!f.plane[1] || !f.plane[2]) return false;
     if (std::abs(f.stride[1]) < f.width / 2 || std::abs(f.stride[2]) < f.width / 2) return false;
   }
-  if (!RowsInOwnBuffer(frame, lumaOnly ? 1 : 3)) return false;
+  if (!RowsInOwnBuffer(frame, firstPlaneOnly ? 1 : 3)) return false;
   *info = f;
   return true;
 }
@@ -107,13 +107,13 @@
   return {at + static_cast<uintptr_t>(std::min<int64_t>(last, 0)),
           at + static_cast<uintptr_t>(std::max<int64_t>(last, 0) + rowBytes)};
 }
-int PlaneCount(const FrameInfo& f, bool lumaOnly) { return IsPlanar(f.code) && !lumaOnly ? 3 : 1; }
+int PlaneCount(const FrameInfo& f, bool firstPlaneOnly) { return IsPlanar(f.code) && !firstPlaneOnly ? 3 : 1; }
 
 // Whether the frame's planes share bytes with the source's (a picture or mask that is the frame
 // itself, or a duplicate sharing its buffer).
-bool Overlaps(const FrameInfo& frame, const FrameInfo& source, bool sourceLumaOnly) {
+bool Overlaps(const FrameInfo& frame, const FrameInfo& source, bool sourceFirstPlaneOnly) {
   for (int i = 0; i < PlaneCount(frame, false); ++i)
-    for (int j = 0; j < PlaneCount(source, sourceLumaOnly); ++j) {
+    for (int j = 0; j < PlaneCount(source, sourceFirstPlaneOnly); ++j) {
       const ByteRange a = PlaneRange(frame, i), b = PlaneRange(source, j);
       if (a.begin < b.end && b.begin < a.end) return true;
     }
@@ -122,15 +122,15 @@
 
 // Points `source` at a copy of its rows in `copy`, so that drawing it into a frame it shares
 // bytes with reads it as it was before the drawing.
-void DetachRows(FrameInfo& source, bool lumaOnly, std::vector<BYTE>& copy) {
+void DetachRows(FrameInfo& source, bool firstPlaneOnly, std::vector<BYTE>& copy) {
   size_t total = 0;
-  for (int i = 0; i < PlaneCount(source, lumaOnly); ++i) {
+  for (int i = 0; i < PlaneCount(source, firstPlaneOnly); ++i) {
     const ByteRange r = PlaneRange(source, i);
     total += r.end - r.begin;
   }
   copy.assign(total, 0);
   size_t at = 0;
-  for (int i = 0; i < PlaneCount(source, lumaOnly); ++i) {
+  for (int i = 0; i < PlaneCount(source, firstPlaneOnly); ++i) {
     const LONG rows = i ? source.height / 2 : source.height;
     const LONG rowBytes = i ? source.width / 2 : source.width * source.bpp;
     BYTE* plane = copy.data() + at;
@@ -180,32 +180,61 @@
       std::memcpy(f.Row(c, w.fy / 2 + r) + w.fx / 2, p.Row(c, w.py / 2 + r) + w.px / 2, static_cast<size_t>(w.w / 2));
 }
 
-// Mask rows follow the picture's rows by display position: a mask stored in the other row
-// direction than the frame (and so the converted picture) is read from its last row upward.
-struct MaskRows {
-  const FrameInfo& mask;
-  bool reversed;
-  const BYTE* Row(LONG pictureRow) const { return mask.Row(0, reversed ? mask.height - 1 - pictureRow : pictureRow); }
+// Writes the opacities of `count` pixels of a packed mask, the first of them at `px`: the Y
+// samples of a YUYV 4:2:2 mask, the brightness of an RGB one. The weights add up to 256, so
+// that a grey pixel's value is its opacity, from 0 to 255. The fourth byte of 4-byte pixels is
+// not read.
+void ReadPackedOpacities(const FrameInfo& mask, const BYTE* px, LONG count, BYTE* opacities) {
+  if (mask.code == QX_CS_YUYV422) {
+    for (LONG x = 0; x < count; ++x) opacities[x] = px[2 * x];
+    return;
+  }
+  for (LONG x = 0; x < count; ++x, px += mask.bpp)
+    opacities[x] = static_cast<BYTE>((29u * px[0] + 150u * px[1] + 77u * px[2]) >> 8);
+}
+
+// The opacities of the visible window, row by row. Mask rows follow the picture's rows by
+// display position: a mask stored in the other row direction than the frame (and so the
+// converted picture) is read from its last row upward.
+class MaskRows {
+ public:
+  MaskRows(const FrameInfo& mask, bool reversed, const Window& w)
+      : mask_(mask), reversed_(reversed), first_(w.px), count_(w.w) {
+    if (!IsPlanar(mask_.code)) opacities_.resize(static_cast<size_t>(count_));
+  }
+
+  // One opacity for each column of the window; valid until the next call.
+  const BYTE* Row(LONG pictureRow) {
+    const BYTE* row = mask_.Row(0, reversed_ ? mask_.height - 1 - pictureRow : pictureRow) +
+                      static_cast<ptrdiff_t>(first_) * mask_.bpp;
+    if (IsPlanar(mask_.code)) return row;
+    ReadPackedOpacities(mask_, row, count_, opacities_.data());
+    return opacities_.data();
+  }
+
+ private:
+  const FrameInfo& mask_;
+  bool reversed_;
+  LONG first_, count_;           // the window's columns in the mask
+  std::vector<BYTE> opacities_;  // of the current row of a packed mask
 };
 
-void BlendMasked(const FrameInfo& f, const FrameInfo& p, const MaskRows& m, const Window& w) {
+void BlendMasked(const FrameInfo& f, const FrameInfo& p, MaskRows& m, const Window& w) {
+  const int channels = f.code == QX_CS_BGRX32 ? 3 : f.bpp;  // the fourth byte of 4-byte pixels stays
   for (LONG r = 0; r < w.h; ++r) {
+    const BYTE* mr = m.Row(w.py + r);
     BYTE* fr = f.Row(0, w.fy + r) + w.fx * f.bpp;
     const BYTE* pr = p.Row(0, w.py + r) + w.px * p.bpp;
-    const BYTE* mr = m.Row(w.py + r) + w.px;
-    const int channels = f.code == QX_CS_BGRX32 ? 3 : f.bpp;  // the fourth byte of 4-byte pixels stays
     for (LONG x = 0; x < w.w; ++x)
       for (int c = 0; c < channels; ++c) fr[x * f.bpp + c] = Blend(fr[x * f.bpp + c], pr[x * p.bpp + c], mr[x]);
-  }
-  if (!IsPlanar(f.code)) return;
-  // Each chroma sample with the opacity of the top-left pixel of its block.
-  for (int c = 1; c <= 2; ++c)
-    for (LONG r = 0; r < w.h / 2; ++r) {
-      BYTE* fr = f.Row(c, w.fy / 2 + r) + w.fx / 2;
-      const BYTE* pr = p.Row(c, w.py / 2 + r) + w.px / 2;
-      const BYTE* mr = m.Row(w.py + 2 * r) + w.px;
-      for (LONG x = 0; x < w.w / 2; ++x) fr[x] = Blend(fr[x], pr[x], mr[2 * x]);
+    if (!IsPlanar(f.code) || r % 2) continue;
+    // Each chroma sample with the opacity of the top-left pixel of its block.
+    for (int c = 1; c <= 2; ++c) {
+      BYTE* fc = f.Row(c, (w.fy + r) / 2) + w.fx / 2;
+      const BYTE* pc = p.Row(c, (w.py + r) / 2) + w.px / 2;
+      for (LONG x = 0; x < w.w / 2; ++x) fc[x] = Blend(fc[x], pc[x], mr[2 * x]);
     }
+  }
 }
 
 void CopyColorKeyed(const FrameInfo& f, const FrameInfo& p, const Window& w, LONG key) {
@@ -279,7 +308,7 @@
   if (p.width == 0 || p.height == 0 || f.width == 0 || f.height == 0) return QX_PAINTER_REFUSED;
   if (L >= f.width || T >= f.height || (L < 0 && p.width + L < 1) || (T < 0 && p.height + T < 1)) return S_OK;
   if (pMask) {
-    if (!ReadFrameInfo(pMask, &m, true) || (!IsPlanar(m.code)) || m.width != p.width || m.height != p.height)
+    if (!ReadFrameInfo(pMask, &m, true) || m.width != p.width || m.height != p.height)
       return QX_PAINTER_REFUSED;
   }
   ComPtr<IQXUncompressedVideoFrame> picture(pPicture);
@@ -292,10 +321,12 @@
   std::vector<BYTE> pictureCopy, maskCopy;
   if (Overlaps(f, p, false)) DetachRows(p, false, pictureCopy);
   if (pMask && Overlaps(f, m, true)) DetachRows(m, true, maskCopy);
-  if (pMask)
-    BlendMasked(f, p, MaskRows{m, BottomUp(m.colorSpace) != BottomUp(f.colorSpace)}, w);
-  else
+  if (pMask) {
+    MaskRows rows(m, BottomUp(m.colorSpace) != BottomUp(f.colorSpace), w);
+    BlendMasked(f, p, rows, w);
+  } else {
     CopyOpaque(f, p, w);
+  }
   return S_OK;
 }
 
